A thread that gives room back can hang on the bound's own mutex. This happens when the room handler, while it runs, lets go of something that holds a receipt, or when it removes or replaces itself. It also happens when a handler that captured a receipt is removed or replaced from outside. These drops often sit in destructors, where the handler's author does not notice them. Make these cases work: the receipt's room comes back, the thread carries on, and a handler removed during its own run finishes that run and is not called again.

The mutex in `HandOverBound` is a plain `std::mutex`, and `roomLeftLocked` calls `m_roomHandler` while that mutex is held. `release` takes the same mutex with a `std::lock_guard`. So if the handler drops the last copy of a receipt of the same bound, the deleter calls `release` on a thread that already owns the lock. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread usually hangs.

The handler's lifetime has the same problem. `setRoomHandler` move-assigns over the old function and `removeRoomHandler` assigns `nullptr`, both under the lock. Either assignment destroys the old handler's captures there and then. If one of those captures owns a receipt, its deleter runs `release` inside the locked section and the thread stops in the same way.

The header does tell handlers only to hand the news on and never to take or drop a receipt. I keep that as the rule for what a handler does on purpose. A drop is often not on purpose, though: a handler locks a weak pointer, its copy turns out to be the last one, and a destructor releases a queue of receipts. `SocketIOSession` calls `removeRoomHandler(this)`, probably as part of its teardown, so an owner that goes away inside its own handler would also reach the mutex a second time.

Take a bound with `maxItems` 2 and `maxBytes` 1000, holding two items of 100 bytes each, and a handler that clears a container with the second receipt in it. Dropping the first receipt finds `wasFull` true, leaves 1 item and 100 bytes, and runs the handler. Today the second `release` then tries to lock `m_mutex` again on the same thread and does not come back. With the new code it sees that this thread is in the handler of this bound, skips the lock and leaves 0 items and 0 bytes. The handler is not entered a second time.

That second `release` needs no special accounting. `roomLeftLocked` only reaches the handler when `roomLocked()` is true, other threads are kept out by the lock, and giving back an item only lowers the counts. So `wasFull` is false in the nested call, and the existing condition already leaves out the notification. Waiters lose nothing, because `m_room.notify_all()` has run before the handler starts.

The simplest alternative is a `std::recursive_mutex`, but the mutex is declared in the header, and `m_room` is a `std::condition_variable`, which only waits on a `std::unique_lock<std::mutex>`. Calling the handler after unlocking is the other obvious route. It would break the promise that the handler is not running once `removeRoomHandler` returns, because another thread could then be in the middle of the call. I want that promise kept, so the handler still runs under the lock.

Instead, the thread remembers which handler calls it is making. A small file-local class, `HandlerCall`, lives on the stack for the length of one call and links itself into a `thread_local` list. The list is needed because the handler of one bound can drop a receipt of a second bound, whose handler can in turn drop a receipt of the first. Looking only at the innermost call would miss the first bound, so the lookup walks outwards through all of them.

`lockUnlessInHandler` uses that lookup. It returns an owning `std::unique_lock` in the normal case and a deferred one when the current thread is already in the handler of this bound. The deferred lock owns nothing, so its destructor does not unlock the mutex that the outer frame still holds. On any other thread the lookup finds nothing and the lock is taken as it is now.

Removal from inside the handler raises a second issue besides the lock. If `m_roomHandler` were cleared while it is being called, the function object would be destroyed under its own running body. So `roomLeftLocked` swaps the handler into a local and calls it from there. Afterwards it swaps the handler back, unless `setRoomHandler` or `removeRoomHandler` has marked the call as changed. Without that mark, a handler that has just removed itself would be put straight back.

The order of the locals in `roomLeftLocked` matters. When the handler was removed during its run, the local is the last owner of its captures, and it is destroyed while the caller's lock is still held. I construct `HandlerCall` before the local handler, so the local goes first and the mark is still in place. A receipt captured by that handler therefore also takes the path without a second lock.

From outside a handler, the fix is to let the old function leave the locked section before it is destroyed. `setRoomHandler` swaps with its by-value parameter, which lives longer than the local lock. `removeRoomHandler` declares its holder before the lock, so it is destroyed after the lock is released. For example, if a handler captured a receipt for 100 bytes and that is the one item held, `removeRoomHandler` hangs today. With the new code it returns with 0 items and 0 bytes held.

`open` can keep its plain `std::lock_guard`. A receipt from `shut` exists only while `m_shut` is above 0, and `roomLocked()` requires it to be 0, so no such receipt is alive while the handler runs. A shut receipt captured by a handler goes away when that handler is removed, after the lock has gone, and then `open` locks normally. That reasoning is not obvious from the function, so I want a comment above it.

Exceptions need a brief thought, because a handler that throws would leave the local without being put back. The handler runs from a receipt's deleter, and dropping a `shared_ptr` happens in a `noexcept` destructor, so such an exception ends the program today as well. I see no reason to build a restore path for it.

Tests should use a small bound and cover four cases: a handler that drops a second receipt, a handler that removes itself, a handler that replaces itself, and the removal from outside of a handler that captured a receipt. Each should check `heldItems()` and `heldBytes()` afterwards. The self-removing case should also fill the bound again, give room back and check that the call count stays at 1. An ordinary handler that only counts its calls, as `WorkerThreadsTest` uses, should be called as often as before, since it is swapped back after each run.

@@ -1,13 +1,68 @@
 /*
  * Tracks items and bytes handed between threads under one mutex. hold and shut return receipts
  * whose deleters call release or open. When that leaves room, waiters in waitForRoom wake and the
- * room handler runs. Limits below 1 are raised to 1.
+ * room handler runs. Limits below 1 are raised to 1. A receipt that goes while the handler runs, or
+ * together with a handler that is removed or replaced, gives its room back without locking twice.
  */
 #include "kit/foundation/HandOverBound.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// One call of a bound's room handler, on the stack of the thread that makes it. That thread holds
+// the bound's lock for the whole call, so what the handler sets off must not lock it again.
+class HandlerCall {
+public:
+    explicit HandlerCall(const HandOverBound* bound)
+        : m_bound(bound)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~HandlerCall() { s_innermost = m_outer; }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // The call that this thread is making for `bound`, or null. Calls nest when the handler of one
+    // bound drops a receipt of another, so the outer ones are looked at too.
+    static HandlerCall* of(const HandOverBound* bound)
+    {
+        HandlerCall* call = s_innermost;
+        while (call && call->m_bound != bound)
+            call = call->m_outer;
+        return call;
+    }
+
+    // Notes that the handler of `bound` was set or removed, if this thread is running it.
+    static void noteChange(const HandOverBound* bound)
+    {
+        if (HandlerCall* call = of(bound))
+            call->m_changed = true;
+    }
+
+    bool changed() const { return m_changed; }
+
+private:
+    inline static thread_local HandlerCall* s_innermost = nullptr;
+
+    const HandOverBound* m_bound;
+    HandlerCall* m_outer;
+    bool m_changed = false;
+};
+
+// Locks the bound's mutex, unless this thread holds it already because it is in the room handler.
+std::unique_lock<std::mutex> lockUnlessInHandler(const HandOverBound* bound, std::mutex& mutex)
+{
+    if (HandlerCall::of(bound))
+        return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+}
 
 std::shared_ptr<HandOverBound> HandOverBound::create(std::size_t maxItems, std::size_t maxBytes)
 {
@@ -49,7 +104,9 @@
 
 void HandOverBound::release(std::size_t bytes)
 {
-    std::lock_guard lock(m_mutex);
+    // The room handler may drop a receipt. It runs only while there is room, so wasFull is then
+    // false and the handler is not entered again.
+    auto lock = lockUnlessInHandler(this, m_mutex);
     // Checked before the decrement so that only a change from full to room notifies. With maxItems
     // 2 and 2 held, releasing one leaves 1 and wakes the producer.
     bool wasFull = !roomLocked();
@@ -59,6 +116,8 @@
         roomLeftLocked();
 }
 
+// Never reached from inside the room handler, so it can always lock: the handler runs only while
+// m_shut is 0, and then no receipt of shut is left to drop.
 void HandOverBound::open()
 {
     std::lock_guard lock(m_mutex);
@@ -72,8 +131,17 @@
     if (!roomLocked())
         return;
     m_room.notify_all();
-    if (m_roomHandler)
-        m_roomHandler();
+    if (!m_roomHandler)
+        return;
+    // Constructed before `handler`, so that it still marks this thread when `handler` is destroyed
+    // under the lock, perhaps with receipts that it captured.
+    HandlerCall call(this);
+    // Called from a local, so that the handler may be removed or replaced while it runs.
+    std::function<void()> handler;
+    handler.swap(m_roomHandler);
+    handler();
+    if (!call.changed())
+        m_roomHandler.swap(handler);
 }
 
 bool HandOverBound::hasRoom() const
@@ -99,19 +167,26 @@
 
 void HandOverBound::setRoomHandler(const void* owner, std::function<void()> handler)
 {
-    std::lock_guard lock(m_mutex);
-    m_roomHandler = std::move(handler);
+    auto lock = lockUnlessInHandler(this, m_mutex);
+    HandlerCall::noteChange(this);
+    // Swapped, so that the old handler is destroyed with the parameter, after `lock`: a receipt
+    // that it captured needs the mutex to give its room back.
+    m_roomHandler.swap(handler);
     m_roomHandlerOwner = owner;
 }
 
 void HandOverBound::removeRoomHandler(const void* owner)
 {
-    std::lock_guard lock(m_mutex);
+    // Declared before the lock, so that the handler and any receipt it captured go after it.
+    std::function<void()> removed;
+    auto lock = lockUnlessInHandler(this, m_mutex);
     if (m_roomHandlerOwner != owner)
         return;
-    // Cleared under the lock that roomLeftLocked runs under, so no call of the handler is in
-    // progress once this returns.
-    m_roomHandler = nullptr;
+    // Taken out under the lock that roomLeftLocked runs under, so no call of the handler is in
+    // progress once this returns. The one exception is a handler that removes itself: its current
+    // call goes on to its end and is the last.
+    HandlerCall::noteChange(this);
+    m_roomHandler.swap(removed);
     m_roomHandlerOwner = nullptr;
 }
 
